Each database connection keeps every prepared statement it has ever cached until the connection itself is closed. Some SQL is put together at run time, so the number of different texts has no natural end, and a busy connection that is never retired keeps growing in memory. Please put a fixed limit on what one connection keeps, both in the number of statements and in their memory, and let the statements unused for longest go first. A statement that is still running must not be disturbed, and queries must return the same results as today.

A `Conn` holds its prepared statements in `cache_`, an `unordered_map` from the SQL text to an `Entry`. When `Stmt` is constructed for a text that the map does not hold, it ends by emplacing the new statement there. The only code here that finalizes cached statements is the loop in the destructor of `Conn`. The cache therefore only grows while the connection is alive.

That would be harmless if the program had a fixed set of SQL texts, but it probably does not. The movements code passes a variable `sql` to `queryMaps`, and the name ordering code passes a variable `query` to `each`, so at least some texts are probably assembled from filters or lists. Every new combination is a new key, and many of them are probably never asked for again.

Take a connection that has already cached 256 different texts and is now given a 257th. Under the present lines `c.cache_.find(sql)` returns `end()`, the statement is prepared, and the map goes to 257 entries. After 10000 different texts it holds 10000 statements, each with its compiled program and a copy of its text, and all but a few of them are dead weight.

The simplest remedy would be to clear the whole cache once it is full. I reject that, because it also throws away the statements that run on every request, and they would all have to be prepared again at once. Evicting the least recently used statement keeps the common ones, since each use moves them away from the end where eviction starts.

Recency needs an order, and an `unordered_map` has none. I put the entries in a `std::list` with the most recently used at the front, and keep a map from the text to the list position beside it. The list node owns the SQL string and the map key is a `string_view` into that node, so the text is stored once. List nodes do not move when others are added, erased or spliced, so both the view and the `Entry` pointer in a lease stay valid.

This bookkeeping is enough to deserve its own small class, `StmtCache`, placed in front of `Conn`. `Stmt` then only asks it to find or to add, and the list, the map and the byte total are changed in one place. `Conn` keeps the name `Entry` as an alias, so the member that `Stmt` declares with that type needs no change.

The delicate case is the `busy` flag. A statement is busy while a lease is using it, and with nested queries on one connection several can be busy together. Finalizing one of them would pull it away from under a running loop. An outer query that runs for a long time also drifts to the old end of the list while its callback issues other queries, so it is exactly the entry that a careless eviction would pick. `makeRoom` therefore skips busy entries and continues with the next older candidate.

It follows that there may be no room at all, when the entries in the way are all busy. The present code already has an answer for a statement that cannot be shared: it remains a private copy, `entry_` stays null, and the destructor finalizes it. I reuse that. `add` returns null when nothing more can be evicted, and the lease then owns its statement. The limit is thus a real upper bound, and no query fails because of it.

A count alone is a weak measure, because one statement with thousands of placeholders can weigh as much as a great many small ones. SQLite reports the approximate heap use of a prepared statement through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`. I add the length of the text, since the cache keeps its own copy, and store the sum in the entry so that exactly the same amount is subtracted on eviction. The figure is an estimate, which is good enough for a budget.

For the limits I choose 256 statements and 4 MiB per connection. The program sets its pool to at most 6 open connections, so the budget comes to at most 24 MiB for that pool. Both figures are judgements rather than measurements. Whether the regularly used texts number fewer than 256 still has to be checked, but a miss costs only another prepare. I keep the limits as constants, because nobody has a visible need to tune them.

With the new lines the example goes differently. The connection holds 256 idle statements and the 257th text arrives. `find` returns null, the statement is prepared, and `makeRoom` finalizes the one at the back of the list, so the cache is at 256 again after the add. If the oldest entry is busy, the second oldest goes instead. A statement whose estimate comes to 5 MiB is refused before anything is evicted, so it does not empty the cache for nothing; it lives for its one call.

A hit behaves as before, apart from the move to the front: an idle entry is marked busy and leased, and a busy one leads to a private copy. I call `add` only when `find` returned null, so a text whose entry is busy never gets a second entry. Finding a busy entry also counts as a use, which is right, because the text is evidently in demand.

The destructor of `Conn` still has to finalize the statements before the handle is closed, as its comment says. A destructor on `StmtCache` would run only after the body of `~Conn`, and so after the close. I therefore give the cache an explicit `clear` and call it where the loop is now. No locking is needed, as a `Conn` is probably used by only one thread at a time.

Tests should pin down the behaviour through the public helpers. One should run an `each` over several rows whose callback issues more than 256 different queries on the same transaction, and check that the outer rows all arrive with the right values. Another should run the first text again after it must have been evicted and expect the same result. A third can run thousands of different texts and check that `sqlite3_memory_used` levels off; it needs a generous margin, because that figure covers the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -31,7 +32,84 @@
   std::unordered_map<std::string, uint64_t, TextHash, std::equal_to<>> counts;
 };
 
-// One SQLite connection with a cache of prepared statements.
+// The prepared statements that one connection keeps between calls, found by their SQL text. Some
+// texts are built at run time, so there is no end to the different ones; the statements used
+// longest ago are finalized to stay within the limits below.
+class StmtCache {
+ public:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* st;
+    // Estimated when the statement was added, and subtracted again when it goes.
+    int64_t bytes;
+    // Set while a lease is using the statement, so that the same SQL run from inside an each
+    // callback cannot reset it midway, and so that it is not finalized to make room.
+    bool busy;
+  };
+
+  // The entry for `sql`, which from now on counts as the one used last; null when there is none.
+  Entry* find(std::string_view sql) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    // Moves the list node itself, so pointers to the entry and views of its text stay valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &entries_.front();
+  }
+
+  // Takes over `st`, which the caller has just prepared for `sql` and is about to use. Returns
+  // null when there is no room for it; the statement then still belongs to the caller. Only for a
+  // text that find does not know.
+  Entry* add(std::string_view sql, sqlite3_stmt* st) {
+    // SQLite's estimate for the statement, plus the copy of the text that is kept here.
+    int64_t bytes = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_MEMUSED, 0);
+    bytes += static_cast<int64_t>(sql.size());
+    if (!makeRoom(bytes)) return nullptr;
+    entries_.push_front(Entry{std::string(sql), st, bytes, true});
+    bytes_ += bytes;
+    // The key is a view of the text inside the list node, not of the caller's.
+    index_.emplace(entries_.front().sql, entries_.begin());
+    return &entries_.front();
+  }
+
+  // Finalizes every statement; none may be in use any more.
+  void clear() {
+    index_.clear();
+    for (auto& entry : entries_) sqlite3_finalize(entry.st);
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Per connection, so a pool may hold this much once for each connection it has open.
+  static constexpr size_t kMaxStatements = 256;
+  static constexpr int64_t kMaxBytes = 4 * 1024 * 1024;
+
+  // Finalizes idle statements, oldest use first, until one more of `bytes` fits. False when it
+  // does not fit even so, because the statements in the way are busy or it is too large by itself.
+  bool makeRoom(int64_t bytes) {
+    // Checked first, so that a huge statement does not empty the cache for nothing.
+    if (bytes > kMaxBytes) return false;
+    auto fits = [&] {
+      return entries_.size() < kMaxStatements && bytes_ + bytes <= kMaxBytes;
+    };
+    for (auto it = entries_.end(); !fits() && it != entries_.begin();) {
+      --it;
+      if (it->busy) continue;
+      sqlite3_finalize(it->st);
+      bytes_ -= it->bytes;
+      // The index goes first, as its key points into the entry.
+      index_.erase(it->sql);
+      it = entries_.erase(it);
+    }
+    return fits();
+  }
+
+  std::list<Entry> entries_;  // the one used last is in front
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  int64_t bytes_ = 0;  // sum over entries_
+};
+
+// One SQLite connection with a bounded cache of prepared statements.
 class Conn {
  public:
   Conn(const std::string& uri, const std::string& onConnect, std::shared_ptr<TableChanges> changes)
@@ -65,29 +143,24 @@
   ~Conn() {
     // Statements go first: sqlite3_close_v2 keeps a connection alive until its last statement is
     // finalized.
-    for (auto& [sql, entry] : cache_) sqlite3_finalize(entry.st);
+    cache_.clear();
     sqlite3_close_v2(db_);
   }
 
   sqlite3* handle() { return db_; }
   std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
 
-  struct Entry {
-    sqlite3_stmt* st;
-    // Set while a lease is using the statement, so that the same SQL run from inside an each
-    // callback cannot reset it midway.
-    bool busy;
-  };
+  using Entry = StmtCache::Entry;
 
   // A prepared statement for `sql`, bound to `args`, reset when the lease ends.
   class Stmt {
    public:
     Stmt(Conn& c, std::string_view sql) : conn_(c) {
-      auto it = c.cache_.find(sql);
+      Entry* kept = c.cache_.find(sql);
       // A busy match falls through and prepares a private copy. That copy stays out of the cache,
       // entry_ remains null, and the destructor finalizes it.
-      if (it != c.cache_.end() && !it->second.busy) {
-        entry_ = &it->second;
+      if (kept && !kept->busy) {
+        entry_ = kept;
         st_ = entry_->st;
         entry_->busy = true;
         return;
@@ -97,11 +170,10 @@
         c.fail();
       // Blank or comment-only SQL prepares without an error but yields no statement.
       if (!st_) throw DbError(SQLITE_MISUSE, "empty statement");
-      if (it == c.cache_.end()) {
-        // The map never moves its elements when it grows, so entry_ stays valid while other
-        // statements are added.
-        entry_ = &c.cache_.emplace(std::string(sql), Entry{st_, true}).first->second;
-      }
+      // The cache never moves its entries and never drops a busy one, so entry_ stays valid while
+      // other statements come and go. Without room in the cache entry_ remains null, and this is
+      // a private copy too.
+      if (!kept) entry_ = c.cache_.add(sql, st_);
     }
     ~Stmt() {
       if (entry_) {
@@ -212,7 +284,7 @@
   sqlite3* db_ = nullptr;
   std::shared_ptr<TableChanges> changes_;
   std::vector<std::string> touched_;  // tables changed by the open transaction
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> cache_;
+  StmtCache cache_;
 };
 
 // --- Row ---------------------------------------------------------------
